Key names made of several words are only recognised when run together, so "PageUp" works as a hotkey but "Page Up", "page-up" and "Page_Up" are refused as unknown keys. Many keyboards and manuals print these names as separate words, so people type them that way in good faith. Please accept one space, hyphen or underscore between the words of a multi-word key name, alone or after modifiers, in any letter case. Misplaced separators, as in "F1 2" or "Pause ", must still be rejected, and the unrecognised-key message must keep quoting what was typed.

The cause is in `parse_key`. It upper-cases the part, calls `table.find` once, and returns the "Couldn't recognize" error if that lookup misses. `upper` changes letters, not separators, so "Page Up" is looked up as "PAGE UP". The table probably stores the name only as "PAGEUP", so the lookup misses over one character that a reader would not count as part of the name.

The user sees this wherever a hotkey is typed. The application checks `settings.hotkey` with `parse_accelerator(...).ok()`, and the command host passes its own text through the same function. If the parser itself understands the spelling, these places agree without changes of their own. The result is still a code name such as "PageUp", which the parser can already produce, so the code that registers the hotkey meets no new key.

The smallest idea would be to drop every space, hyphen and underscore before the lookup. I reject it because it accepts too much. "F1 2" would become "F12" and "T AB" would become "TAB", so a slip of the hand would silently select a different key. It would also turn a lone "-" into an empty string, although the hyphen is probably a key name in its own right. A hotkey that is registered but is not what the user meant is worse than an error.

Another way is to give each spelling its own table row. With three separators and names of up to three words, such as "MEDIA TRACK NEXT", the rows multiply quickly, and any key with a second alias needs them again. I prefer one list of words that may stand before a separator, `kLeadingWords`, with "PAGE", "NUM", "VOLUME" and similar entries. The last word needs no list, because the joined name still has to be found in the table.

A new helper, `join_words`, takes the upper-cased name and walks it from one separator to the next. Each word before a separator must be in `kLeadingWords`, otherwise the helper returns `std::nullopt`. For "Page Up", the present lookup of "PAGE UP" fails and gives the error. With the helper, "PAGE" is accepted, "UP" is what remains, and the joined "PAGEUP" is looked up, which should give "PageUp". For "F1 2", the word "F1" is not in the list, so nothing is joined and the user gets the same error as today.

The order of the lookups matters. `parse_key` tries the upper-cased text unchanged first and calls `join_words` only after a miss. A name that the table already knows therefore gives the same result as before, including any name that is itself a separator character. Only text that fails today can reach the second lookup, so no accepted hotkey changes meaning.

The empty last word needs its own check. "PAUSE" has to be a leading word so that "Pause Break" can be joined, and "PAUSE" is probably also a complete key name. Without the check, the single text "Pause " would be joined to "PAUSE" and accepted, although a text without "+" is deliberately not trimmed, as the comment in `parse_accelerator` says. `join_words` therefore returns nothing if no text follows the last separator. A leading separator fails earlier: in " T" the first word is empty, and an empty word is not in the list. Two separators in a row, as in "Page  Up", also leave an empty word where a listed one is required, so only one separator is allowed at each break.

Text with modifiers needs no separate handling. The documented grammar trims each part when there are several, so " Page Up" in "Ctrl + Page Up" should reach `parse_key` as "Page Up" and take the same route. I leave the modifier names alone, since the request is about keys. A hyphen typed instead of "+" does not become a valid combination either: "Ctrl-T" is refused because "CTRL" is not a leading word.

The error text stays as it is. `part` still holds the user's own spelling, and only the local `name` and the joined string differ from it, so the message never shows an internal form. Two comments need attention: the one at the top of the file, which refers to the header for the grammar, should mention the extra spellings, and the one about text without "+" should say that words are joined there but outer spaces still are not dropped.

A test should pin down that "Page Up", "page-up" and "Page_Up" all equal the result for "PageUp", and that "Num Pad 5" equals "Numpad5", since it has two breaks. It should also check one case with a modifier, such as "Ctrl + Page Up". On the rejecting side I want "F1 2", "Page  Up", " Page Up", "Pause " and "Ctrl-T", with the message for one of them quoting the text exactly as typed.

@@ -1,6 +1,8 @@
-// Accelerator parser: see accelerator.h for the grammar.
+// Accelerator parser: see accelerator.h for the grammar. In addition, the words of a key name may
+// be written apart, e.g. "Page Up", "page-up" or "Page_Up" for "PageUp".
 #include "platform/accelerator.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -20,6 +22,16 @@
     "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
     "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
     "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// Characters that may stand between two words of a key name, one at each break.
+constexpr std::string_view kWordSeparators = " _-";
+
+// Upper-cased words that a separator may follow inside a key name. The last word of a name needs
+// no entry, because the joined name must still be found in key_table. A new key name of several
+// words needs all its words but the last here.
+constexpr std::array<std::string_view, 18> kLeadingWords = {
+    "ARROW",  "AUDIO", "BACK", "BRACKET", "CAPS", "DIGIT", "KEY",    "MEDIA", "NUM",
+    "NUMPAD", "PAD",   "PAGE", "PAUSE",   "PLAY", "PRINT", "SCROLL", "TRACK", "VOLUME"};
 
 bool is_ascii_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -89,6 +101,31 @@
       out += static_cast<char>(c);
     }
   }
+  return out;
+}
+
+// Joins the words of an already upper-cased key name: "PAGE UP" gives "PAGEUP" and "NUM PAD-5"
+// gives "NUMPAD5". Gives nothing if the name has no separator or if a separator is misplaced, so
+// "F1 2" is not taken for F12.
+std::optional<std::string> join_words(std::string_view name) {
+  size_t sep = name.find_first_of(kWordSeparators);
+  if (sep == std::string_view::npos) return std::nullopt;
+
+  std::string out;
+  out.reserve(name.size());
+  while (sep != std::string_view::npos) {
+    // A separator at the start, or two in a row, gives an empty word, which is not in the list.
+    std::string_view word = name.substr(0, sep);
+    if (std::find(kLeadingWords.begin(), kLeadingWords.end(), word) == kLeadingWords.end()) {
+      return std::nullopt;
+    }
+    out += word;
+    name.remove_prefix(sep + 1);
+    sep = name.find_first_of(kWordSeparators);
+  }
+  // Without this check "PAUSE " would be joined to the complete name "PAUSE".
+  if (name.empty()) return std::nullopt;
+  out += name;
   return out;
 }
 
@@ -229,7 +266,12 @@
   const auto& table = key_table();
   // The lookup uses the upper-cased part, but the error message below quotes the part exactly as
   // the user typed it.
-  auto it = table.find(upper(part));
+  const std::string name = upper(part);
+  auto it = table.find(name);
+  // Words are joined only after the plain lookup fails, so a key such as "-" keeps its meaning.
+  if (it == table.end()) {
+    if (auto joined = join_words(name)) it = table.find(*joined);
+  }
   if (it == table.end()) {
     return Err(fill("Couldn't recognize \"{}\" as a valid key for hotkey, if you feel like it "
                     "should be, please report this to {}",
@@ -249,7 +291,8 @@
 
 Result<Accelerator> parse_accelerator(std::string_view text) {
   // Text without any "+" is looked up as a key as it stands: it is not trimmed and gets no
-  // modifiers, so " T" fails while "t" gives KeyT.
+  // modifiers, so " T" fails while "t" gives KeyT. Words inside the name may be separated, so
+  // "Page Up" gives PageUp, but " Page Up" fails as well.
   if (text.find('+') == std::string_view::npos) {
     auto key = parse_key(text);
     if (!key.ok()) return std::move(key).take_error();
